The nitrogen tests cover saturation, states, the state cache, the range checks and the reference options, but not the second-order properties: cp, cv, the speed of sound and the expansion coefficient. A wrong second derivative or a slipped unit factor there would go unnoticed. Extend the tests so that these properties are checked against published values, against the model's own enthalpy, energy, entropy and pressure, and against a case with a known exact answer. Also pin what cp, cv and the speed of sound return for a temperature below the valid range. Existing checks stay as they are.

The comment at the top of this file says what it covers: saturation, states at given pairs, the state cache, the range checks and the reference options. Every one of these concerns the state itself, which needs the Helmholtz energy and its first derivatives. The shared object also offers SpecHeat, Cv and SoundSpeed, and DerivedAtPoint, which returns cv, cp, the square of the speed of sound and the expansion coefficient. Those read the second derivatives, and the comment does not mention them.

That matters because errors in second derivatives are quiet. A wrong sign in a mixed derivative leaves the pressure, the enthalpy and the entropy untouched, so a latent heat such as the 199.2 kJ/kg checked here still comes out right. Only cp, the speed of sound or the expansion coefficient would move, and they would still look like plausible numbers.

I want several independent references, because each one catches something different. Published values catch a wrong unit or a gross mistake, but at one gas point they say little about dense states. Differences of the model's own states reach the dense states, but they cannot reveal an error that is shared with the first derivatives. A fluid with an exact solution tests the shared formulas without any nitrogen coefficients.

For the published point I take 300 K and 100 kPa, with cp 1.0413 and cv 0.7432 kJ/kg-K and a speed of sound of 353.2 m/s. A relative tolerance of 3e-3 is wide enough for small differences between formulations. It is still far too narrow for a factor of 1000, or for cp and cv exchanged, to slip through.

The second check uses the definitions. cp is the change of h per kelvin at constant pressure, and cv is the change of u per kelvin at constant volume. cv is also T times the change of s per kelvin at that same volume. With a step of half a kelvin to each side, the denominator is 1 K and the difference is the heat capacity itself. The speed of sound follows from w^2 = (cp/cv) dP/drho at constant temperature, with a factor of 1000 from kJ/kg to m2/s2.

I run that check at three states: a gas at 300 K and 100 kPa, a dense supercritical fluid at 200 K and 10000 kPa, and a compressed liquid at 100 K and 10000 kPa. None of them lies near the saturation line, so no difference straddles a phase change. The truncation error of these central differences should be far below the tolerance of 1e-3. I avoid the critical region on purpose, because cp varies so quickly there that a finite step would measure the step rather than the property.

The shared Call helper has kinds for cp and the speed of sound but none for cv, and any kind it does not know ends in Quality. Passing an invented number for cv would therefore return a quality without complaint. The helper is shared by the other fluid tests, so I leave it alone and add a small CallCv here that sets the arguments in the same way and calls the Cv slot.

For the exact case, TConcavePressure is already at hand. Its pressure is R T rho (1 - delta), its ideal part is log(delta) + log(tau), and with the constants I give it R is 1 kJ/kg-K. This makes cv equal to R everywhere, cp equal to R (1 + (1 - delta)^2/(1 - 2 delta)), and the expansion coefficient equal to (1 - delta)/(T (1 - 2 delta)).

At 250 K and 0.04 m3/kg, delta is 0.25. Then cv is 1, cp is 1 + 0.5625/0.5 = 2.125, the expansion coefficient is 0.75/(250 * 0.5) = 0.006 1/K, and the square of the speed of sound is 1000 * 250 * 0.5 * 2.125 = 265625 m2/s2. If the term that cp adds to cv were dropped, cp would stay at 1, so the test would fail clearly. I choose 250 K because it lies above this fluid's TCrit of 200, which keeps saturation out of the question.

The same fluid also has a spinodal at delta = 0.5, where 1 - 2 delta changes sign. At delta = 0.75 the squared speed of sound is 250000 * (-0.5 + 0.0625), which is negative. The object's contract only promises a value that is not positive inside the spinodal, so the test asserts exactly that and no particular number.

The fluid does not supply its tau derivatives or its second derivatives, so this test also exercises the shared central differences. At tau = 0.8 the exact a0Tau is 1.25 and a0TauTau is -1.5625. A relative step of 1e-3 misses the second one by about 1e-6 of its value, so a tolerance of 1e-5 holds for either of the step sizes the object uses.

TCountingNitrogen gives one more comparison at almost no cost. It forwards nitrogen's energies and first derivatives but not Derivatives, so its second derivatives come from the default differences. Nitrogen itself probably evaluates them in one pass. Comparing the two objects at the same temperature and density isolates those second derivatives, because everything else is the same. On nitrogen's own values I also check the identity cp - cv = T beta^2 dP/drho, which ties all four results together whatever the equation is.

The last gap is failure. The documented results with an error are -1 for SpecHeat and Cv, and -99 when the solve inside SoundSpeed fails. At 50 K and 100 kPa the temperature lies below the range, so the test expects -1, -1 and -99, each with kMsgTemperatureRange. These checks belong next to the other refusals, just before the part where the limits themselves pass. That following part then also shows that a later valid call starts again with a clean error code.

I considered comparing nitrogen's second derivatives directly with reference numbers at one tau and delta. That would tie the test to one choice of reducing constants and would give a reader nothing to verify by hand, whereas heat capacities and an exact fluid can both be recomputed on paper. I leave the two-phase states out as well, because what the derived slots report under the dome is a separate question. The comment at the top should name the new subject, so that it still describes the file correctly.

@@ -1,6 +1,7 @@
 // Nitrogen by its high-accuracy equation of state through the shared
 // Helmholtz object: saturation, states at (T, P), (T, x) and (P, x), the
-// state cache, the range checks and the reference options.
+// state cache, the range checks, the reference options and the second-order
+// properties (cp, cv, the speed of sound and the expansion coefficient).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,24 @@
 namespace {
 
 using testing::Call;
+using testing::kCp;
+using testing::kSound;
 using testing::UseSiMassKpaKjK;
+using testing::WithinRelative;
 
 constexpr int32_t kNitrogenRow = 28;
+
+// cv of the state given by two arguments: the shared Call has no kind for it.
+Extended CallCv(TGeneralEosSubstance& o, int32_t k1, Extended v1, int32_t k2, Extended v2) {
+  PropertiesState.UnitConversionEnabled = true;
+  o.ArgCount = 2;
+  o.ArgKind[1] = k1;
+  o.ArgKind[2] = k2;
+  TPropertyArgumentRecord a;
+  a.Value[1] = v1;
+  a.Value[2] = v2;
+  return o.Cv(a);
+}
 
 std::unique_ptr<TGeneralEosSubstance> MakeNitrogen() {
   CoreState.CalcErrorCode = 0;
@@ -165,6 +181,14 @@
   Call(*n2, 3, 1, 90, 7, 1.01L);
   EXPECT_EQ(CoreState.CalcErrorCode, kMsgQualityRange);
   EXPECT_EQ(GetMessageText(kMsgQualityRange), "Quality must be between 0 and 1.");
+
+  // The derived slots report the refusal with their own error results.
+  EXPECT_EQ(Call(*n2, kCp, 1, 50, 2, 100), -1);
+  EXPECT_EQ(CoreState.CalcErrorCode, kMsgTemperatureRange);
+  EXPECT_EQ(CallCv(*n2, 1, 50, 2, 100), -1);
+  EXPECT_EQ(CoreState.CalcErrorCode, kMsgTemperatureRange);
+  EXPECT_EQ(Call(*n2, kSound, 1, 50, 2, 100), -99);
+  EXPECT_EQ(CoreState.CalcErrorCode, kMsgTemperatureRange);
 
   // The limits themselves pass.
   Call(*n2, 3, 1, n2->TMin, 7, 0.5L);
@@ -244,6 +268,40 @@
   EXPECT_NEAR(static_cast<double>(hv - hl), 199.2, 2.0);
 }
 
+// NIST Chemistry WebBook, nitrogen isobar 0.1 MPa at 300 K: cp 1.0413 and
+// cv 0.7432 kJ/kg-K, speed of sound 353.2 m/s.
+TEST_F(NitrogenTest, DerivedPropertiesAgainstPublishedValues) {
+  EXPECT_TRUE(WithinRelative(Call(*n2, kCp, 1, 300, 2, 100), 1.0413L, 3e-3L));
+  EXPECT_TRUE(WithinRelative(CallCv(*n2, 1, 300, 2, 100), 0.7432L, 3e-3L));
+  EXPECT_TRUE(WithinRelative(Call(*n2, kSound, 1, 300, 2, 100), 353.2L, 3e-3L));
+  EXPECT_EQ(CoreState.CalcErrorCode, 0);
+}
+
+// The second derivatives against the states' own h, u, s and P: differences
+// over 1 K are cp and cv, and w^2 = (cp/cv) (dP/drho) at constant T.
+TEST_F(NitrogenTest, DerivedPropertiesMatchDifferencesOfTheStates) {
+  struct Case {
+    Extended T, P;
+  };
+  // A gas, a dense supercritical fluid and a compressed liquid.
+  for (const Case& c : {Case{300, 100}, Case{200, 10000}, Case{100, 10000}}) {
+    SCOPED_TRACE(::testing::Message() << static_cast<double>(c.T) << " K, " << static_cast<double>(c.P) << " kPa");
+    const Extended v = Call(*n2, 6, 1, c.T, 2, c.P);
+    const Extended cp = Call(*n2, kCp, 1, c.T, 2, c.P);
+    const Extended w = Call(*n2, kSound, 1, c.T, 2, c.P);
+    const Extended cv = CallCv(*n2, 1, c.T, 2, c.P);
+    ASSERT_EQ(CoreState.CalcErrorCode, 0);
+    const Extended up = c.T + 0.5L, down = c.T - 0.5L;
+    EXPECT_TRUE(WithinRelative(cp, Call(*n2, 3, 1, up, 2, c.P) - Call(*n2, 3, 1, down, 2, c.P), 1e-3L));
+    EXPECT_TRUE(WithinRelative(cv, Call(*n2, 4, 1, up, 6, v) - Call(*n2, 4, 1, down, 6, v), 1e-3L));
+    EXPECT_TRUE(WithinRelative(cv, c.T * (Call(*n2, 5, 1, up, 6, v) - Call(*n2, 5, 1, down, 6, v)), 1e-3L));
+    const Extended rho = 1 / v, step = rho * 1e-3L;
+    const Extended slope =
+        (Call(*n2, 2, 1, c.T, 6, 1 / (rho + step)) - Call(*n2, 2, 1, c.T, 6, 1 / (rho - step))) / (2 * step);
+    EXPECT_TRUE(WithinRelative(w * w, 1000 * slope * cp / cv, 1e-3L));
+  }
+}
+
 TEST(NitrogenReferenceTest, IirIsNotValidForNitrogen) {
   UseSiMassKpaKjK();
   PropertiesState.SubstanceCatalog[kNitrogenRow].ReferenceState = 3;
@@ -382,6 +440,29 @@
   const Extended second = RefineSatDensity(fluid, 100, 49, 1);
   EXPECT_EQ(first, second);
   EXPECT_NEAR(static_cast<double>(first), 50 - std::sqrt(1500.0), 1e-6);
+}
+
+// TConcavePressure in closed form, R = 1 kJ/kg-K: cv = R,
+// cp = R (1 + (1 - delta)^2 / (1 - 2 delta)),
+// beta = (1 - delta) / (T (1 - 2 delta)) and w^2 = R T (1 - 2 delta) cp/cv.
+// Its tau and second derivatives are the shared central differences.
+TEST(HelmholtzDerivativeTest, ClosedFormFluid) {
+  TConcavePressure fluid;
+  fluid.GasConstant = 8.314L;
+  fluid.MolarMassValue = 8.314L;
+  fluid.TCrit = 200;
+  fluid.VCrit = 0.01L;
+  const TEosDerivatives a = fluid.Derivatives(0.8L, 0.25L);
+  EXPECT_NEAR(static_cast<double>(a.a0Tau), 1.25, 1e-6);
+  EXPECT_NEAR(static_cast<double>(a.a0TauTau), -1.5625, 1e-5);
+  EXPECT_NEAR(static_cast<double>(a.aRDeltaDelta), 0, 1e-9);
+  const TEosPointDerived d = fluid.DerivedAtPoint(250, 0.04L);
+  EXPECT_TRUE(WithinRelative(d.cv, 1, 1e-5L));
+  EXPECT_TRUE(WithinRelative(d.cp, 2.125L, 1e-5L));
+  EXPECT_TRUE(WithinRelative(d.beta, 0.006L, 1e-5L));
+  EXPECT_TRUE(WithinRelative(d.soundSquare, 265625, 1e-5L));
+  // Inside the spinodal (delta = 0.75) there is no speed of sound.
+  EXPECT_LE(fluid.DerivedAtPoint(250, 0.01L / 0.75L).soundSquare, 0);
 }
 
 // Nitrogen seen through a wrapper that counts the saturation slots.
@@ -447,6 +528,29 @@
   EXPECT_NEAR(static_cast<double>(mix.h), static_cast<double>(mix.u + mix.P * v), 1e-9);
 }
 
+// The wrapper hands on the first derivatives only, so its second ones are
+// the shared central differences: nitrogen's own must agree with them, and
+// satisfy cp - cv = T beta^2 (dP/drho) with dP/drho = w^2 cv/cp.
+TEST(HelmholtzDerivativeTest, NitrogenAgainstCentralDifferences) {
+  UseSiMassKpaKjK();
+  TCountingNitrogen byDifference;
+  auto n2 = MakeNitrogen();
+  struct Case {
+    Extended T, rho;
+  };
+  for (const Case& c : {Case{300, 1.12L}, Case{200, 150}, Case{100, 730}}) {
+    SCOPED_TRACE(static_cast<double>(c.T));
+    const TEosPointDerived own = n2->DerivedAtPoint(c.T, 1 / c.rho);
+    const TEosPointDerived other = byDifference.DerivedAtPoint(c.T, 1 / c.rho);
+    EXPECT_TRUE(WithinRelative(own.cv, other.cv, 1e-3L));
+    EXPECT_TRUE(WithinRelative(own.cp, other.cp, 1e-3L));
+    EXPECT_TRUE(WithinRelative(own.beta, other.beta, 1e-3L));
+    EXPECT_TRUE(WithinRelative(own.soundSquare, other.soundSquare, 1e-3L));
+    const Extended slope = own.soundSquare / 1000 * own.cv / own.cp;
+    EXPECT_TRUE(WithinRelative(own.cp - own.cv, c.T * own.beta * own.beta * slope, 1e-6L));
+  }
+}
+
 // Above the critical pressure there is no saturation temperature: the
 // search creeps up to TCrit (the residual beyond it is 9.99e9) and stops
 // there, never above it.
